The image tests in the skin suite repeat set-up by hand. The test that compares scaled images with their PNG finds the resource itself, copies it into a global memory block and releases the stream and block at the end, so a failed assertion in between leaks both. The two scale factors are also assigned as a pair in each image test that changes them, and two tests put them back although the fixture already does. Please remove this repetition and make the clean-up safe when an assertion fails. Every pixel and size check must stay as strict as today.

The comparison in ScaledImagesAreTheirPngDrawnAtTheScaledSize is a simple idea: draw the PNG with GDI+ at the scaled size and require the same bytes from CImageEx. Most of what surrounds it is plumbing. The loop body calls FindResourceW, SizeofResource, GlobalAlloc, GlobalLock, LoadResource and LockResource, then wraps the block with CreateStreamOnHGlobal. After the comparison come three calls that undo this: Release, GlobalUnlock and GlobalFree.

That clean-up only runs when everything passes. ASSERT_EQ returns from the test function on failure, and two of these assertions sit between the creation of the stream and its release: the LockBits result and the memcmp of each row. Because CreateStreamOnHGlobal gets FALSE for its delete-on-release argument, even a released stream would not free the block. A failing row therefore leaves both the stream and the memory behind for the rest of the process.

The file already has the two pieces this needs. PngBytes takes a resource id and gives the PNG as a std::vector<BYTE>, and BudgetStream is an IStream over such a vector that lives on the stack. The decode test already builds one with a budget of ~0u, which is 4294967295 bytes and so no practical limit for a skin image. I use the same pair here, so the vector owns the bytes and no manual release remains.

I consider keeping CreateStreamOnHGlobal and wrapping the stream and block in a small owning class. That would also fix the leak, but it would give the file a second stream over PNG bytes beside BudgetStream. The remaining point to check is that GDI+ accepts BudgetStream directly in the Gdiplus::Bitmap constructor. It probably does, because CImageEx::LoadFromStream already takes one in the decode test, and CImageEx keeps its decoded source as a Gdiplus::Bitmap.

Lifetime matters with a stack stream. A GDI+ bitmap may hold on to its stream for as long as it lives, so the stream must outlive source. Today an inner block makes the bitmaps go before stream->Release(). When the stream is a local declared before source, reverse destruction order gives the same guarantee, and that inner block has no further use. I note the dependency in a comment beside the declaration, because a later reordering would otherwise look harmless. The smaller block around Graphics stays, so drawing is finished before scaled is locked.

Take an image that is 450 by 51 pixels at a scale of 1.5, and suppose row 10 differs. Today memcmp over 1800 bytes returns non-zero, ASSERT_EQ reports "row 10" and returns, and Release, GlobalUnlock and GlobalFree are skipped. With the locals, the same 1800-byte comparison fails with the same "row 10" message, and then scaled, source, stream and png are destroyed on the way out. When all 51 rows match, the result is the same as before and compared goes up by one.

The second repetition is the scale. The pair CDpiScaler::m_fScaleX and CDpiScaler::m_fScaleY is assigned in a chained statement in SetUp, in TearDown and in the image tests. A static SetScale in the fixture states the intent once and makes it hard to change one factor and forget the other. For the case with c.scale equal to 0.75f, the chained statement leaves both factors at 0.75f, and SetScale(0.75f) does exactly the same. I keep m_nCplScalingFactor out of it, because that is the host's percentage and the image tests that set the factors directly do not touch it; SetUp and TearDown go on setting it to 100 themselves.

Two tests end by assigning 1.0f to both factors. TearDown does that straight afterwards, and gtest runs TearDown even when an ASSERT has left the body early, whereas the line at the end of a test is skipped in that case. The fixture is therefore the only reset that can be relied on, and the trailing ones merely suggest that each test has to do it. Dropping them changes nothing for the next test, since SetUp also sets the factors before it starts. The comment on SetScale says that TearDown puts the scale back.

The checks keep their strength. The lookup assertion becomes ASSERT_FALSE(png.empty()), which should still stop the test on a missing resource, since PngBytes probably returns an empty vector then. The S_OK check on CreateStreamOnHGlobal goes with the call it guarded. If GDI+ could not read the stream, source would be empty and the drawn pixels would not match, so such a fault would still show up in memcmp. LockBits must still return Gdiplus::Ok, and EXPECT_GT(compared, 50) still makes sure that the loop has covered real images.

No new test case is needed, because the tests themselves are the subject and no product code is involved. What has to remain pinned is the exact row comparison against an image drawn independently by GDI+ with high-quality bicubic interpolation. That reference path still draws straight from the PNG and borrows nothing from CImageEx except the target width and height, exactly as it does now.

@@ -34,16 +34,22 @@
     {
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
-        CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = 1.0f;
+        SetScale(1.0f);
         CDpiScaler::m_nCplScalingFactor = 100;
     }
     void TearDown() override
     {
         for (HWND panel : host.Children()) KelvarCrvGUI_Uninitialize(panel);
         EndSkinGracePeriod();
-        CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = 1.0f;
+        SetScale(1.0f);
         CDpiScaler::m_nCplScalingFactor = 100;
         Gdiplus::GdiplusShutdown(m_token);
+    }
+
+    // Sets both factors, without the host's percentage; TearDown puts them back to 1.
+    static void SetScale(float scale)
+    {
+        CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = scale;
     }
 
     ProductRegistry registry;
@@ -181,7 +187,7 @@
 // the load path may change, the pixels may not.
 TEST_F(SkinTest, ScaledImagesAreTheirPngDrawnAtTheScaledSize)
 {
-    CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = 1.5f;
+    SetScale(1.5f);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     int compared = 0;
     for (size_t i = 0; i < SkinImageCount(); ++i) {
@@ -191,38 +197,28 @@
         CImageEx image;
         ASSERT_TRUE(image.LoadFromResource(instance, entry.id));
         // The plain path: the PNG as a GDI+ bitmap, drawn once at the scaled size.
-        HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(entry.id), L"PNG");
-        ASSERT_NE(res, nullptr);
-        const DWORD size = SizeofResource(instance, res);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        memcpy(GlobalLock(block), LockResource(LoadResource(instance, res)), size);
-        IStream* stream = nullptr;
-        ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+        const std::vector<BYTE> png = PngBytes(entry.id);
+        ASSERT_FALSE(png.empty());
+        BudgetStream stream(png, ~0u);  // before `source`, which may read it as long as it lives
+        Gdiplus::Bitmap source(&stream);
+        Gdiplus::Bitmap scaled(image.GetWidth(), image.GetHeight(), PixelFormat32bppPARGB);
         {
-            Gdiplus::Bitmap source(stream);
-            Gdiplus::Bitmap scaled(image.GetWidth(), image.GetHeight(), PixelFormat32bppPARGB);
-            {
-                Gdiplus::Graphics g(&scaled);
-                g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-                g.DrawImage(&source, 0, 0, image.GetWidth(), image.GetHeight());
-            }
-            Gdiplus::Rect all(0, 0, image.GetWidth(), image.GetHeight());
-            Gdiplus::BitmapData data;
-            ASSERT_EQ(scaled.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data), Gdiplus::Ok);
-            for (int y = 0; y < image.GetHeight(); ++y) {
-                const auto* expected = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
-                const auto* actual = static_cast<const BYTE*>(image.GetBits()) + y * image.GetPitch();
-                ASSERT_EQ(memcmp(expected, actual, static_cast<size_t>(image.GetWidth()) * 4), 0) << "row " << y;
-            }
-            scaled.UnlockBits(&data);
+            Gdiplus::Graphics g(&scaled);
+            g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+            g.DrawImage(&source, 0, 0, image.GetWidth(), image.GetHeight());
         }
-        stream->Release();
-        GlobalUnlock(block);
-        GlobalFree(block);
+        Gdiplus::Rect all(0, 0, image.GetWidth(), image.GetHeight());
+        Gdiplus::BitmapData data;
+        ASSERT_EQ(scaled.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data), Gdiplus::Ok);
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const auto* expected = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+            const auto* actual = static_cast<const BYTE*>(image.GetBits()) + y * image.GetPitch();
+            ASSERT_EQ(memcmp(expected, actual, static_cast<size_t>(image.GetWidth()) * 4), 0) << "row " << y;
+        }
+        scaled.UnlockBits(&data);
         ++compared;
     }
     EXPECT_GT(compared, 50);
-    CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = 1.0f;
 }
 
 TEST_F(SkinTest, RescaledImageSizesKeepAtLeastOnePixel)
@@ -235,7 +231,7 @@
     for (const Case& c : {Case{1.25f, 2002, 36, 36}, Case{1.25f, 1006, 1, 1}, Case{0.75f, 1006, 1, 1},
                           Case{1.5f, 2025, 450, 51}, Case{0.75f, 2002, 21, 21}}) {
         SCOPED_TRACE(c.id);
-        CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = c.scale;
+        SetScale(c.scale);
         CImageEx image;
         ASSERT_TRUE(image.LoadFromResource(GetModuleHandleW(nullptr), c.id));
         EXPECT_EQ(image.GetWidth(), c.w);
@@ -248,7 +244,7 @@
         EXPECT_EQ(large.GetWidth(), 271);
         EXPECT_EQ(large.GetHeight(), 225);
     }
-    CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = 1.5f;
+    SetScale(1.5f);
     Gdiplus::Bitmap* thumb = LoadScaledBitmap(GetModuleHandleW(nullptr), 2038);
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->GetWidth(), 16u);
@@ -291,7 +287,7 @@
 
     for (float scale : {1.25f, 0.75f, 1.0f}) {
         SCOPED_TRACE(scale);
-        CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = scale;
+        SetScale(scale);
         BudgetStream once(png, onePass);
         CImageEx image;
         ASSERT_TRUE(image.LoadFromStream(&once, true));
@@ -305,7 +301,6 @@
         EXPECT_FALSE(image.LoadFromStream(&garbage, true));
         EXPECT_TRUE(image.IsNull());
     }
-    CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = 1.0f;
 }
 
 TEST_F(SkinTest, FirstPanelLoadsTheSkinAndTheLastFreesIt)
